The hub test records each received message as an anonymous pair of message number and `wParam`. The checks must build their expected values with `std::make_pair` and casts on both arguments, and `lParam` is not recorded. The final `UM_STEP_FAILED` is compared by number alone. A failed comparison prints two bare decimal numbers, although the message numbers are defined in hex.

Record received messages with named fields, including `lParam`, and check whole messages: the direct send, the worker's send and the worker's posts. A mismatch should print the fields by name, with the message number in hex.

`Recorder` stores what it receives in a `std::vector<std::pair<unsigned, std::uintptr_t>>`, and its handler appends `{message, wParam}`. The third argument, `lParam`, goes into the return value `lParam * 2 + std::intptr_t(received.size())` but is not stored. The pair says nothing about which member is which, so a reader has to go back to the `push_back` to learn that `first` is the message number.

The awkwardness shows most in the checks. `std::make_pair` deduces its types from its arguments, so the expected value needs `unsigned(UM_STEP_DONE)` to avoid a pair holding the enum type, and `std::uintptr_t(i)` to avoid one holding an `int`. The last check gives up on the pair and reads `dialog.received.back().first`, which leaves the `wParam` of that message unchecked.

I will replace the pair with a small aggregate, `HubCall`, whose members are `message`, `wParam` and `lParam`, the names the handler already uses. It can be built directly from an enumerator, because `HubMessage` has `unsigned` as its underlying type and the conversion does not narrow. The cast on the enumerator therefore goes away. The cast on the loop index has to stay, since brace initialisation rejects a non-constant `int` for a `std::uintptr_t`.

A `std::tuple` would also hold three values, but it keeps the positional access that makes the pair hard to read. A lighter option is to keep the pair and hide `std::make_pair` behind a helper, which would still lose `lParam` and still print bare numbers. The aggregate needs an `operator==` for `EXPECT_EQ`, and I write it out member by member so that it does not depend on a recent language version. It also needs an `operator<<`, because without one GoogleTest would probably print the object as raw bytes.

The stream operator prints the message number in hex, since that is how the hub's header defines the values, and it restores the stream's flags before it prints the two parameters in decimal. Suppose the element at index 5 arrives with `wParam` 6 instead of 5. At present the mismatch prints as the pairs `(1097, 6)` and `(1097, 5)`, and someone has to convert 1097 to find `UM_STEP_DONE`. With the new operator the same elements print as `{message 0x449, wParam 6, lParam 0}` and `{message 0x449, wParam 5, lParam 0}`.

The last message shows a difference in strictness. If it arrived as `UM_STEP_FAILED` with `wParam` 3, today's check would pass, because it looks only at the number. Compared with `HubCall{UM_STEP_FAILED, 0, 0}`, it fails. The direct send gains a check of its own as well: `SendHubMessage(UM_REFRESH_IMAGES, 0, 10)` must leave `{UM_REFRESH_IMAGES, 0, 10}` as the first entry, whereas now only the result 21 and the count of one are checked. The result already implies that `lParam` was 10, so what this adds is the message number and `wParam`.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so every expected `HubCall{...}` inside `EXPECT_EQ` needs its own pair of parentheses. I keep the size assertions and the loop over the posts instead of comparing two complete vectors. The assertions protect the indexing that follows them, and GoogleTest shortens the output of long containers, so comparing element by element shows the wrong message itself.

The handler's return value and the point at which it appends do not change, so the sums 21 and `100 * 2 + 2` still hold. The expected `lParam` of the posts is 0, which should hold as long as the dispatcher hands the arguments on unchanged, as the handler's signature promises. The code now names `std::ostream` and the fixed-width integer types itself, so `<ostream>` and `<cstdint>` should be included directly.

@@ -9,20 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One message as its receiver saw it.
+struct HubCall {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+bool operator==(const HubCall& a, const HubCall& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed comparison prints; the message number in hex, as Hub.h
+// defines it.
+std::ostream& operator<<(std::ostream& out, const HubCall& call)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "{message 0x" << std::hex << call.message;
+    out.flags(flags);
+    return out << ", wParam " << call.wParam << ", lParam " << call.lParam << "}";
+}
 
 class Recorder : public CMessageTarget {
 public:
     std::intptr_t OnHubMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        received.push_back({message, wParam});
+        received.push_back({message, wParam, lParam});
         return lParam * 2 + std::intptr_t(received.size());
     }
-    std::vector<std::pair<unsigned, std::uintptr_t>> received;
+    std::vector<HubCall> received;
     bool onUiThread = true;
 };
 
@@ -35,6 +59,7 @@
     // On the user-interface thread a send runs at once.
     EXPECT_EQ(SendHubMessage(UM_REFRESH_IMAGES, 0, 10), 21);
     ASSERT_EQ(main.received.size(), 1u);
+    EXPECT_EQ(main.received[0], (HubCall{UM_REFRESH_IMAGES, 0, 10}));
 
     constexpr int kPosts = 200;
     std::intptr_t sent = -1;
@@ -51,11 +76,11 @@
 
     EXPECT_EQ(sent, 100 * 2 + 2);
     ASSERT_EQ(main.received.size(), 2u);
-    EXPECT_EQ(main.received[1], std::make_pair(unsigned(UM_REFRESH_POINT_SETS), std::uintptr_t(7)));
+    EXPECT_EQ(main.received[1], (HubCall{UM_REFRESH_POINT_SETS, 7, 100}));
     ASSERT_EQ(dialog.received.size(), size_t(kPosts + 1));
     for (int i = 0; i < kPosts; ++i)
-        EXPECT_EQ(dialog.received[size_t(i)], std::make_pair(unsigned(UM_STEP_DONE), std::uintptr_t(i)));
-    EXPECT_EQ(dialog.received.back().first, unsigned(UM_STEP_FAILED));
+        EXPECT_EQ(dialog.received[size_t(i)], (HubCall{UM_STEP_DONE, std::uintptr_t(i), 0}));
+    EXPECT_EQ(dialog.received.back(), (HubCall{UM_STEP_FAILED, 0, 0}));
     EXPECT_TRUE(main.onUiThread && dialog.onUiThread);
 
     // A message for a receiver that has gone is dropped.
